Setting ZEVRA_KEEP_XLS keeps copies of the round-trip workbooks for viewing in other programs, but the workbook from TheLargestSheetReadsBack is not kept. It should be copied there too, because a sheet at the format's size limits is especially worth opening elsewhere.

The handling of ZEVRA_KEEP_XLS sits inside ExpectRoundTrip, between the save and the comparison with xlrd. A test gets its workbook copied only if it goes through that helper. TheLargestSheetReadsBack calls SaveToFile itself and then loads the file directly, so the variable has no effect on its output. Yet this workbook has a cell at row 30000 and is meant to reach the limits of the format, which makes it a good one to open in another spreadsheet program.

The obvious shortcut is to call ExpectRoundTrip from that test, but I do not want that. ExpectRoundTrip compares the whole book with xlrd, and a grid of 65536 rows by 256 columns has over 16 million positions, so the comparison would probably be far too slow. Repeating the copy code in the test would work, but then two places would have to agree on the variable name and on the removal of older copies. I prefer to move the copying into a small helper, KeepWorkbookCopy, which takes the path of the saved file and is called from both places.

With ZEVRA_KEEP_XLS set to /tmp/keep, a run of the largest-sheet test at present leaves nothing in that folder. With the helper it leaves /tmp/keep/largest.xls, because the copy takes its name from QFileInfo(path).fileName(). For a path ending in /book.xls, ExpectRoundTrip gives /tmp/keep/book.xls both before and after. When the variable is unset or empty, the helper copies nothing, so an ordinary run behaves as it does now.

The call belongs directly after the save assertion in both places. The file is then known to exist, and the copy is available even if a later check fails, which is when someone most wants to look at it. An older copy still has to be removed first, since QFile::copy does not overwrite. The result of the copy stays unchecked, as it is today, because it is an aid for a person and not part of what the tests verify. No new assertion is needed.

@@ -73,17 +73,22 @@
     }
 }
 
-// Saves, loads with our reader and with xlrd, and compares every cell and sheet name.
-// With ZEVRA_KEEP_XLS set to a folder, the workbooks are also copied there to be looked at with
-// other programs (tests/fixtures/README.md).
-void ExpectRoundTrip(BasicExcelWorkbook& book, const QString& path) {
-    ASSERT_TRUE(book.SaveToFile(path));
+// With ZEVRA_KEEP_XLS set to a folder, copies the saved workbook at path there, under its own file
+// name, to be looked at with other programs (tests/fixtures/README.md).
+void KeepWorkbookCopy(const QString& path) {
     // QFile::copy does not overwrite an existing file, so an older copy is removed first.
     if (const QString keep = qEnvironmentVariable("ZEVRA_KEEP_XLS"); !keep.isEmpty()) {
         const QString copy = keep + "/" + QFileInfo(path).fileName();
         QFile::remove(copy);
         QFile::copy(path, copy);
     }
+}
+
+// Saves, loads with our reader and with xlrd, and compares every cell and sheet name.
+// The saved workbook is also kept when ZEVRA_KEEP_XLS asks for it.
+void ExpectRoundTrip(BasicExcelWorkbook& book, const QString& path) {
+    ASSERT_TRUE(book.SaveToFile(path));
+    KeepWorkbookCopy(path);
     ExpectMatchesXlrd(book, path);
     BasicExcelWorkbook back;
     ASSERT_TRUE(back.LoadFromFile(path));
@@ -485,6 +490,8 @@
     s.CellAt(30000, 10)->PutDouble(2.5);
     const QString path = MakeTestFolder("excel-largest") + "/largest.xls";
     ASSERT_TRUE(book.SaveToFile(path));
+    // ExpectRoundTrip would walk the whole grid, so this test keeps its copy itself.
+    KeepWorkbookCopy(path);
 
     BasicExcelWorkbook back;
     ASSERT_TRUE(back.LoadFromFile(path));
